The test that a pending removal stays until its message is written only covers removals that are never written. It should also show that writing one phone's removal message settles that phone's removal and leaves another phone's pending, because losing that one would leave the meeting point uninformed.

APendingRemovalStaysUntilItsMessageIsWritten has two phones. The removal of offline_phone happens without a connection, and the message for dropped_phone goes to a connection whose queue is taken with dropped(). Neither message is written, so the test shows that removals stay but not what ends the wait, although its name promises both. It also can't notice a clear that reaches too far: if writing one message emptied all the pending removals, these lines would still pass.

I add a third phone, written_phone, and remove it while the removal of offline_phone is still pending. That overlap is the point: with a single pending removal, clearing one row and clearing every row look the same. MeetingOutgoing carries removal_of for one phone, and clear_pending_removal takes one device id, so the expected result is that the offline phone's id alone remains. I could start a separate test for this, but it would have to repeat the offline setup that already stands here.

Take A as the offline phone's id and B as the written phone's id. At present the pending list is [A] after the offline removal, and then the dropped phone follows directly. With the new lines, removing B puts one message in the queue, written() takes it, and the list must be [A] again. A clear that removed everything would give [], and a missing clear would give both A and B; either one fails the comparison. I also check that the one message names B, so that a removal of A sent on connecting can't pass for it.

The dropped phone then uses the same connection. Since written() has already taken the earlier message, the check that dropped() returns one message still holds. The comment that speaks of the second phone's message no longer fits with three phones, so I reword it, and the remark that connecting sends nothing by itself moves to the first removal made after f.connect(). Nothing outside this test has to change.

@@ -253,19 +253,29 @@
 
 TEST(RemovePhone, APendingRemovalStaysUntilItsMessageIsWritten) {
   PeerFixture f;
-  TestPhone offline_phone, dropped_phone;
+  TestPhone offline_phone, written_phone, dropped_phone;
   f.pair(offline_phone);
+  f.pair(written_phone);
   f.pair(dropped_phone);
 
   // Offline: nothing goes out, the removal stays queued in the store.
   ASSERT_TRUE(f.shared->remove_phone(offline_phone.device_id(), true));
   EXPECT_EQ(*f.shared->store().pending_removals(), std::vector<std::string>{offline_phone.device_id()});
 
-  // Handed to a connection that is lost before writing it: still pending.
-  f.connect();
+  // Written by the connection: this phone's removal is cleared, the one left from before is not.
+  f.connect();
+  ASSERT_TRUE(f.shared->remove_phone(written_phone.device_id(), true));
+  // Making a connection doesn't by itself send the removal that was left from before, so the
+  // queue holds just this phone's message.
+  const auto sent = f.written();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["phone"], written_phone.device_id());
+  EXPECT_EQ(*f.shared->store().pending_removals(), std::vector<std::string>{offline_phone.device_id()});
+
+  // Handed to the same connection, which is lost before writing it: still pending.
   ASSERT_TRUE(f.shared->remove_phone(dropped_phone.device_id(), true));
-  // Just the second phone's message is in the queue. Making a connection doesn't by itself send
-  // the removal that was left from before, so that one is still pending too.
+  // written() took the message before this one, so just the dropped phone's is in the queue. The
+  // offline phone's removal was never sent and is still pending too.
   ASSERT_EQ(f.dropped().size(), 1u);
   auto pending = *f.shared->store().pending_removals();
   // Both lists are sorted because the ids differ from what the order of pairing would suggest, and
